A mouse click in the details text makes the region under the pointer the current one and announces what may be done there. Reaching a link with Tab does neither, so a keyboard user still gets the context of the last click, or none at all. Tabbing to a link should set and announce the context of that link's region just as a click does, while the link stays selected.

Today only mouseReleaseEvent connects a place in the text with what may be done there. It looks up the region, stores it in currentRegion and emits announceContextChange with the region's flags. focusNextPrevChild notices that Tab has moved the cursor to another link, but it only sends a QAccessibleTextSelectionEvent. Assistive technology therefore hears of the new link, while currentRegion and the last announced context still belong to an earlier click. The window probably enables its buttons from that signal, so the offered actions can concern a different code or usage from the one the selected link belongs to.

Suppose the first region covers positions 1 to 40 with flags 7, the second covers 41 to 80 with flags 12, and the last click was in the first. Tab then selects a link from 50 to 54. At present the selection event goes out with 50 and 54, currentRegion stays on the first region and no context is announced. With the change, currentRegion becomes the second region and the signal carries true, false, true, true, because 12 is AddUsage plus UsageHere. A link in the first region gives true, true, true, false.

The lookup, the assignment and the signal belong together, so I move them into one file-local function that both handlers call. currentRegion, regionAt and the signal are all public on OurTextBrowser, so a free function is enough and the class declaration stays as it is. Calling the mouse handler's whole sequence from the Tab path would be wrong: after announcing, it selects a single character at the region's start, which would replace the link selection that selectedLink compares against. The shared part therefore ends with the signal, and the cursor placement remains in mouseReleaseEvent.

The Tab path uses the start of the selection as its position, since that is the link's first character. I announce only when the cursor has a selection, because a cursor that moved without one is not standing on a link. When focus leaves the browser, the existing hasFocus condition already prevents an announcement. With an empty region table the lookup returns null, so nothing is stored or emitted, and a click still returns early. I do not suppress an announcement for a region that is already current: the window also hears alertFocusGone and may have withdrawn its actions in the meantime. The context goes out after the accessibility event, so a slot that reacts to it cannot delay the news of the selected link.

A test should fill two regions with different flags, put a link in each, and press Tab through them. It should check the four signal arguments, currentRegion, and that selectedLink still reports the link. It should also confirm that a click announces the same values as before, and that Tab with no regions emits nothing. How the window responds to the more frequent signal still has to be checked.

@@ -65,6 +65,21 @@
     return words.join(QLatin1Char(' ')) + QLatin1String(": ") + shown;
 }
 
+// Makes the region at the position the current one and announces what may be done there; the text
+// cursor is left alone. Without any region nothing is announced and the result is null.
+TextRegion *enterRegionAt(OurTextBrowser *browser, int position)
+{
+    TextRegion *region = browser->regionAt(position);
+    if (!region)
+        return nullptr;
+    browser->currentRegion = region;
+    emit browser->announceContextChange(true,
+                                        region->flags & OurTextBrowser::CodeHere,
+                                        region->flags & OurTextBrowser::AddUsage,
+                                        region->flags & OurTextBrowser::UsageHere);
+    return region;
+}
+
 } // namespace
 
 QList<DetailsLink> OurTextBrowser::links() const
@@ -118,11 +133,9 @@
     // region is looked up on the new content.
     QTextBrowser::mouseReleaseEvent(event);
     const int position = cursorForPosition(event->position().toPoint()).position();
-    TextRegion *region = regionAt(position);
+    const TextRegion *region = enterRegionAt(this, position);
     if (!region)
         return;
-    currentRegion = region;
-    emit announceContextChange(true, region->flags & CodeHere, region->flags & AddUsage, region->flags & UsageHere);
     QTextCursor cursor(document());
     const int last = document()->characterCount() - 1;
     cursor.setPosition(qBound(0, region->start, last));
@@ -147,6 +160,9 @@
         QAccessibleTextSelectionEvent selection(this, after.selectionStart(), after.selectionEnd());
         selection.setCursorPosition(after.position());
         QAccessible::updateAccessibility(&selection);
+        // What may be done at the link is announced as for a click, but the link stays selected.
+        if (after.hasSelection())
+            enterRegionAt(this, after.selectionStart());
     }
     return moved;
 }
